The code that builds the coordinate transform window repeats facts that depend on each other. Every field call spells out the edit's object name and a pixel top, and the label's name is cut out of the edit's by character position. Each group box height is a separate literal that has to be worked out from its number of fields, and the three push buttons repeat the same creation steps. State the row spacing and these steps once, so that adding or moving a field cannot leave one number behind. Object names, texts, tooltips, positions and sizes must stay exactly as they are.

The constructor lays the window out in fixed pixels, and the layout follows a regular pattern that the code never states. In `GroupBox1` and `GroupBox2` the fields stand at tops 22, 50 and 78, and in `GroupBox3` they stand at 22 and 50. So the first row is at 22 and each further row is 28 lower, yet the only trace of this is eight separate literals spread over eight `Field` calls.

The group heights depend on the same pattern. The two groups with three fields are 112 high and the one with two fields is 84 high. Both values equal 22 plus 28 per field plus 6: 22 + 84 + 6 is 112, and 22 + 56 + 6 is 84. Someone who adds a field to `GroupBox3` has to discover this and change 84 by hand. If they forget, the new field is cut off at the bottom of the box, and the compiler says nothing.

The names have a similar weakness. `Field` receives the whole edit name, such as "Edit7", and builds the label's name with `name.mid(4)`. That works only because "Edit" has four letters, and it takes a comment to explain why. What actually varies between the calls is the number, so the number is what the function should receive. Both names can then be formed from it directly, and no character position is involved.

The push buttons are a plain case of repetition. `Button1`, `Button2` and `Button3` are each created with `new QPushButton`, given an object name and positioned with `form::Place`. The member name therefore appears again in every step, which is an easy place for a copy-and-paste slip, such as naming one button while positioning another. Labels, edits and group boxes already come from helpers that take the parent, name, text and position together, so the buttons are the odd ones out.

I keep the solution inside the anonymous namespace of this file. Three constants hold the first row's top, the row pitch and the space at the bottom of a group. `FieldGroup` takes a number of rows and calculates the height, `Field` takes a number and a row, and `PushButton` does the three shared steps. A button helper could arguably live beside the other `form` functions, but that would alter an interface that many windows share, for the sake of three calls here.

`form::LabelledEdit` already exists, but it does not fit. It puts the label above its box, 16 pixels apart, while this window has the label on the left of the edit and 3 pixels lower. Using it would change the look of the window. A Qt layout manager would remove the arithmetic altogether, but it would also place controls according to font metrics and style, so the exact positions would be lost. This task is about how the layout is written, and the user should see no difference.

I also considered a table of fields with a loop over it. The members are separate pointers, `Edit1` to `Edit8` and `Label1` to `Label8`, so such a table would need pointers to pointers or pointers to members, together with captions and initial texts. One call per field is easier to read and to search for, and once the repeated numbers are gone there is little left that a loop would save.

Two examples show that the geometry is preserved. Today the call for `Edit6` passes "Edit6" and top 78, so the label is named "Label6" and sits at left 12, top 81, and the edit sits at left 44, top 78, with width 150. With number 6 and row 2 the top is 22 + 2 * 28, which is again 78, the label's top is again 81, and the names come out as "Edit6" and "Label6". For `GroupBox3` the present height is the literal 84, and with 2 rows the calculation gives 22 + 2 * 28 + 6, which is also 84.

Tooltips stay with the callers. `Button1` and `Button3` have one and `Button2` has none, so a tooltip parameter would need an empty value for one call out of three. As a result, the tooltip is now set after the button is placed instead of before. That makes no difference, because the size is given explicitly and a tooltip plays no part in it. The controls are still created in the same order, so the parents' child order is unaffected.

The controls beside the fields in `GroupBox2` are not rows in this sense. `Button3` stands at top 76, which is not a row top, so I leave its position as a literal. Forcing it onto the grid would move it by 2 pixels, and bending the grid to include it would make the constants mean less. The fields' left positions and width stay inside `Field`, where they already appear only once.

Nothing changes for other code. The one-click window passes texts and results to this one through its public methods, and those reach the controls only through the member pointers, which are assigned as before. The object names matter too, since a GUI test can look up controls by them. `arg` with an int inserts plain decimal digits, so the names are identical to the present ones.

A test for this should pin down the facts that are now calculated. It can build the window and check that each of the eight edits and labels has its object name, that the edits' tops are 22, 50 and 78 in the three-field groups and 22 and 50 in `GroupBox3`, and that the group heights are 112, 112 and 84. Checking the geometry, caption and tooltip of the three buttons covers the rest. These checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -49,13 +49,36 @@
     "4、提示：可同时打开两个本程序，一个打开线路平曲线和竖曲线参数，"
     "另一个打开隧道断面轮廓线参数表，把第一个算出的自定义坐标复制到第二个的反算里程窗口中计算。");
 
-// The label's name is made from the edit's by replacing the four-letter prefix, so "Edit7" gives
-// "Label7". The label sits 3 pixels lower than the edit to bring their texts level.
-QLineEdit *Field(QGroupBox *group, const QString &name, const QString &label, const QString &text, int top,
-                 QLabel **labelOut)
-{
-    *labelOut = form::Label(group, QStringLiteral("Label") + name.mid(4), label, 12, top + 3);
-    QLineEdit *edit = form::Edit(group, name, text, 44, top, 150);
+// The fields of a group stand in rows: row 0 is at kFirstRowTop, each further row kRowPitch lower,
+// and kGroupBottom is added below the last row to give the group's height.
+constexpr int kFirstRowTop = 22;
+constexpr int kRowPitch = 28;
+constexpr int kGroupBottom = 6;
+
+// A group box just high enough for its number of field rows.
+QGroupBox *FieldGroup(QWidget *parent, const QString &name, const QString &title, int left, int top, int width,
+                      int rows)
+{
+    return form::Group(parent, name, title, left, top, width, kFirstRowTop + rows * kRowPitch + kGroupBottom);
+}
+
+// A push button at (left, top) with its size; a tooltip is left to the caller.
+QPushButton *PushButton(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
+                        int height)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    form::Place(button, left, top, width, height);
+    return button;
+}
+
+// An edit box with its label in a row of the group. The number makes both object names, so 7 gives
+// "Edit7" and "Label7". The label sits 3 pixels lower than the edit to bring their texts level.
+QLineEdit *Field(QGroupBox *group, int number, const QString &label, const QString &text, int row, QLabel **labelOut)
+{
+    const int top = kFirstRowTop + row * kRowPitch;
+    *labelOut = form::Label(group, QStringLiteral("Label%1").arg(number), label, 12, top + 3);
+    QLineEdit *edit = form::Edit(group, QStringLiteral("Edit%1").arg(number), text, 44, top, 150);
     (*labelOut)->setBuddy(edit);
     return edit;
 }
@@ -76,17 +99,17 @@
     setFont(form::FormFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    GroupBox1 = form::Group(this, QStringLiteral("GroupBox1"), QStringLiteral("隧道某里程断面基准点三维坐标"), 8, 8,
-                            210, 112);
-    Edit1 = Field(GroupBox1, QStringLiteral("Edit1"), QStringLiteral("X0"), QStringLiteral("404485.530"), 22, &Label1);
-    Edit2 = Field(GroupBox1, QStringLiteral("Edit2"), QStringLiteral("Y0"), QStringLiteral("598090.754"), 50, &Label2);
-    Edit3 = Field(GroupBox1, QStringLiteral("Edit3"), QStringLiteral("Z0"), QStringLiteral("282.180"), 78, &Label3);
-
-    GroupBox2 = form::Group(this, QStringLiteral("GroupBox2"), QStringLiteral("某里程断面是否超欠挖实测点三维坐标"),
-                            8, 128, 330, 112);
-    Edit4 = Field(GroupBox2, QStringLiteral("Edit4"), QStringLiteral("Xa"), QStringLiteral("404479.331"), 22, &Label4);
-    Edit5 = Field(GroupBox2, QStringLiteral("Edit5"), QStringLiteral("Ya"), QStringLiteral("598094.006"), 50, &Label5);
-    Edit6 = Field(GroupBox2, QStringLiteral("Edit6"), QStringLiteral("Za"), QStringLiteral("286.753"), 78, &Label6);
+    GroupBox1 = FieldGroup(this, QStringLiteral("GroupBox1"), QStringLiteral("隧道某里程断面基准点三维坐标"), 8, 8,
+                           210, 3);
+    Edit1 = Field(GroupBox1, 1, QStringLiteral("X0"), QStringLiteral("404485.530"), 0, &Label1);
+    Edit2 = Field(GroupBox1, 2, QStringLiteral("Y0"), QStringLiteral("598090.754"), 1, &Label2);
+    Edit3 = Field(GroupBox1, 3, QStringLiteral("Z0"), QStringLiteral("282.180"), 2, &Label3);
+
+    GroupBox2 = FieldGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("某里程断面是否超欠挖实测点三维坐标"),
+                           8, 128, 330, 3);
+    Edit4 = Field(GroupBox2, 4, QStringLiteral("Xa"), QStringLiteral("404479.331"), 0, &Label4);
+    Edit5 = Field(GroupBox2, 5, QStringLiteral("Ya"), QStringLiteral("598094.006"), 1, &Label5);
+    Edit6 = Field(GroupBox2, 6, QStringLiteral("Za"), QStringLiteral("286.753"), 2, &Label6);
     Label9 = form::Label(GroupBox2, QStringLiteral("Label9"), QStringLiteral("位于线路位置"), 210, 22);
     ComboBox1 = new QComboBox(GroupBox2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -98,24 +121,18 @@
     ComboBox1->setToolTip(QStringLiteral("此点位于线路大里程方向哪侧"));
     form::Place(ComboBox1, 210, 40, 108, 22);
     Label9->setBuddy(ComboBox1);
-    Button3 = new QPushButton(QStringLiteral("计算基准点"), GroupBox2);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3 = PushButton(GroupBox2, QStringLiteral("Button3"), QStringLiteral("计算基准点"), 210, 76, 108, 25);
     Button3->setToolTip(QStringLiteral("根据实测点计算断面基准点x0,y0,z0坐标，并填入左侧对应位置同时判断实测点在线路位置。"));
-    form::Place(Button3, 210, 76, 108, 25);
-
-    GroupBox3 = form::Group(this, QStringLiteral("GroupBox3"), QStringLiteral("自定义坐标"), 226, 8, 210, 84);
-    Edit7 = Field(GroupBox3, QStringLiteral("Edit7"), QStringLiteral("Xn"), QString(), 22, &Label7);
-    Edit8 = Field(GroupBox3, QStringLiteral("Edit8"), QStringLiteral("Yn"), QString(), 50, &Label8);
+
+    GroupBox3 = FieldGroup(this, QStringLiteral("GroupBox3"), QStringLiteral("自定义坐标"), 226, 8, 210, 2);
+    Edit7 = Field(GroupBox3, 7, QStringLiteral("Xn"), QString(), 0, &Label7);
+    Edit8 = Field(GroupBox3, 8, QStringLiteral("Yn"), QString(), 1, &Label8);
     Edit7->setReadOnly(true);
     Edit8->setReadOnly(true);
 
-    Button1 = new QPushButton(kIdleCaption, this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = PushButton(this, QStringLiteral("Button1"), kIdleCaption, 444, 16, 100, 30);
     Button1->setToolTip(QStringLiteral("转换坐标"));
-    form::Place(Button1, 444, 16, 100, 30);
-    Button2 = new QPushButton(QStringLiteral("清空"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    form::Place(Button2, 444, 58, 100, 25);
+    Button2 = PushButton(this, QStringLiteral("Button2"), QStringLiteral("清空"), 444, 58, 100, 25);
     Label10 = new ClickLabel(QStringLiteral("自定义坐标系示意图"), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     form::SetTextColour(Label10, form::Blue);
